`Base64::Decode` makes a full copy of its input with the white space taken out, walks back over that copy to count the padding, and only then starts to decode. For a large encrypted record, that means a second buffer almost as big as the text, used only to drop a few characters. Decoding should work straight from the text it is given, in a single pass, with no intermediate copy. Results must stay exactly as they are: the same bytes for valid text, the same white space skipped, and the same `engine::FormatError` with the same message for malformed text.

`Decode` currently works in stages. It copies every character that is not a space, tab, carriage return or newline into `chars`, checks that the length is a multiple of four, counts the `=` characters at the end, and then goes through the copy four characters at a time. The copy is reserved at `text.size()`, so while the output is being built the function holds the text, a second buffer of the same capacity, and the output.

The copy exists because the later stages need random access to clean text. The length check needs the final count of characters, the padding loop reads backwards from the end, and `last` compares an index with `chars.size()`. None of these facts has to be known in advance, though. A group is complete when its fourth character arrives, and misplaced padding can be recognised from what has already been read.

This matters because of what the function is used for. Encrypted records are stored as Base64 text, and the storage code passes that text to `Decode` before decrypting it. The size of the input therefore follows the size of the saved data, and the extra buffer grows with it. The result is correct today, so the need is for less memory and a simpler control flow, not for different output.

I can replace the stages with three small pieces of state: `n`, which collects the 6-bit slices of the current group, `filled`, which counts the characters in that group, and `padding`, which counts the `=` characters seen so far. Each alphabet character shifts `n` left by six and adds its value, while each accepted `=` shifts in six zero bits. When `filled` reaches four, `n` holds the same 24-bit number that the four `v[k]` values produce now, so the line that writes the first byte and the comment about padding can stay as they are.

The padding rules need the most care, because the present code enforces them with a combination of `last`, `k` and the count taken from the end. Two conditions cover the same ground. An `=` is acceptable only when `filled` is at least 2, which makes it the third or fourth character of its group. An alphabet character is acceptable only while `padding` is still 0. The first condition also rejects an `=` that follows a finished padded group, because `filled` is back at 0 by then, so no more than two can ever be accepted.

For valid input, take `TQ==`. Today `chars` is a copy of those four characters, `padding` is 2, and `v` becomes 19, 16, 0, 0, which gives 0x4D0000 and the single byte `M`. In the single pass, `n` is 19 after `T` and 1232 after `Q`, and the two `=` characters shift it to 0x4D0000 with `padding` at 2. The first byte is written, both conditional bytes are skipped, and the result is `M` again.

For malformed input, take `TW=u`. The present code counts no padding, because the last character is `u`, so the `=` in third place goes to `Value`, comes back as -1 and causes the throw. The new code accepts the `=` provisionally, since `filled` is 2, and then throws at `u` because `padding` is 1. Similarly, `TWE=TWE=` fails now because its first group is not the last one, and will fail at the second `T`. By then `out` already holds `Ma`, but it is a local variable that the exception destroys, so a caller still receives no partial output.

Text that stops in the middle of a group, such as `TWE` or `TQ=`, is rejected today by the length check. The equivalent is to require `filled` to be 0 after the loop. Malformed text may now be detected at a different point, but every throw uses `engine::FormatError` with `kBad`, so the caller sees the same type and message. Empty text, or text made up only of white space, still gives an empty string.

I could keep the staged structure and only count the useful characters first, but that still means two passes, and the group loop would need its own way of skipping white space. A lookup table in place of `Value` is another possibility, but it has nothing to do with the copy, so I leave the range checks alone. The comment on `Value` should mention white space as well as `=`, since both now have to be recognised in the same loop before the call.

The output reservation has to be based on `text.size()`, as there is no cleaned length any more. With white space in the text this reserves slightly more than is needed, but never less, because the number of useful characters cannot exceed the text length. The description at the top of the file also has to change, since it says that decoding first drops white space and counts the padding.

Tests should pin down that nothing observable moves: `TWFu`, `TWE=` and `TQ==` give `Man`, `Ma` and `M`, also with white space between any two characters, including between two `=` characters. `T===`, `TW=u`, `TWE=TWE=`, `TWFu====` and `TWE` must throw with the existing message. I would also include `TR==`, whose unused bits are not zero: it gives `M` today and must keep doing so, because stricter checking could reject text that is accepted now.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, carrying each group of three bytes or four characters
- * through one 24-bit number. Encoding looks up each 6-bit slice in the alphabet. Decoding first
- * drops white space and counts the padding, then turns characters back into slices by range.
- * Malformed text makes it throw, so a caller never receives partial output.
+ * through one 24-bit number. Encoding looks up each 6-bit slice in the alphabet. Decoding reads
+ * the text once, skipping white space, turning characters back into slices by range and checking
+ * the padding as it comes. Malformed text makes it throw, so a caller never receives partial
+ * output.
  */
 #include "framework/Base64.h"
 
@@ -15,8 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for a character outside the alphabet. That includes '=', so padding has to be
-// recognised before this is called.
+// Gives -1 for a character outside the alphabet. That includes '=' and white space, so both have
+// to be recognised before this is called.
 int Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -60,41 +61,38 @@
     static const char* const kBad =
         "The input is not a valid Base-64 string as it contains a non-base 64 character, more "
         "than two padding characters, or an illegal character among the padding characters.";
-    std::string chars;
-    chars.reserve(text.size());
+    std::string out;
+    // White space in the text makes this more than is needed, but it is never less.
+    out.reserve(text.size() / 4 * 3);
+    // The slices of the current group and the number of its characters read so far, '=' included.
+    uint32_t n = 0;
+    int filled = 0;
+    // Never goes back to zero, because nothing may follow a padded group.
+    int padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        chars += c;
-    }
-    if (chars.size() % 4 != 0) throw engine::FormatError(kBad);
-    size_t padding = 0;
-    // Stopping at three is enough to tell that there is too much padding.
-    while (padding < chars.size() && padding < 3 && chars[chars.size() - 1 - padding] == '=') { ++padding; }
-    if (padding > 2) throw engine::FormatError(kBad);
-    std::string out;
-    out.reserve(chars.size() / 4 * 3);
-    for (size_t i = 0; i < chars.size(); i += 4) {
-        int v[4];
-        const bool last = i + 4 == chars.size();
-        for (int k = 0; k < 4; ++k) {
-            const char c = chars[i + static_cast<size_t>(k)];
-            // An '=' anywhere but in the counted closing places falls through to Value and is
-            // rejected.
-            if (last && c == '=' && k >= 4 - static_cast<int>(padding)) {
-                v[k] = 0;
-                continue;
-            }
-            v[k] = Value(c);
-            if (v[k] < 0) throw engine::FormatError(kBad);
+        if (c == '=') {
+            // Only the third and fourth places of a group can be padding. This also rejects an
+            // '=' after a padded group, where the count has started again from zero.
+            if (filled < 2) throw engine::FormatError(kBad);
+            ++padding;
+            n <<= 6;
+        } else {
+            const int v = Value(c);
+            if (v < 0 || padding > 0) throw engine::FormatError(kBad);
+            n = n << 6 | static_cast<uint32_t>(v);
         }
-        const uint32_t n = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
-                           static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
+        if (++filled < 4) continue;
         out += static_cast<char>(n >> 16);
         // Padding shortens only the last group: "TQ==" gives 0x4D0000, of which just the first
         // byte, "M", is kept.
-        if (!last || padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (!last || padding < 1) out += static_cast<char>(n & 0xFF);
+        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
+        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        n = 0;
+        filled = 0;
     }
+    // The text ended inside a group, so its length is not a multiple of four.
+    if (filled != 0) throw engine::FormatError(kBad);
     return out;
 }
 
